What the task window registry knows about one window is scattered over five containers: four keyed by its name, and a fifth keyed by the widget's address that needs its own clean-up when the widget is destroyed. Keeping these in step by hand is fragile, and every new fact about a window adds another. Keep everything about a window together, so that its remembered focus goes whenever its instance goes. Registration, opening, refusal texts and name order must stay as they are. Closing all task windows should go through every registered window, so that one first opened meanwhile is also closed when its name comes later.

The `Registry` struct holds `factories`, `captions`, `openWhileKeptClosed` and `instances`, all keyed by the window's name, and `lastFocus`, which is keyed by `QWidget*`. All five describe the same thing, a task window, but nothing in the types says so. `RegisterTaskWindow` writes up to three of them, and `TaskWindowInstance` consults three by name before it makes the window. To learn what is known about one window, I have to look in five places.

The awkward one is `lastFocus`. Because its key is a raw address, an entry must be removed before that address can be reused, so `TaskWindowInstance` connects a lambda to `QObject::destroyed` just to remove it. The instance and its remembered control therefore end at different moments. When `ExistingTaskWindow` finds a window whose `WA_DeleteOnClose` is off, it erases the entry in `instances` at once, while the entry in `lastFocus` waits until Qt deletes the widget. I see no wrong focus resulting from this today, but correctness depends on that extra connection.

The four name-keyed containers also disagree about what a missing entry means. A name absent from `factories` is not registered, a name absent from `captions` has no caption, and a name absent from `instances` either never had a window or had one that was reaped. A window that Qt has already deleted leaves its key in `instances` with a null `QPointer`. So the keys of `instances` are neither the open windows nor the registered ones, and `CloseTaskWindowsExcept` walks exactly those keys.

I want one `WindowRecord` per registered name, holding the factory, the caption, the kept-closed flag, the instance and the control that last held the focus. Registration creates the record, and nothing ever removes it. The instance comes and goes inside it. With both `instance` and `lastFocus` as `QPointer`, a destroyed window clears its own pointer, and a child control destroyed with it clears the other. The `destroyed` connection then has no work left and can go.

A smaller step would be to key `lastFocus` by name and leave the other containers alone. That removes the raw address, but it still leaves two entries to clear together whenever an instance is replaced, and the caption and the flag stay in containers of their own. A dynamic property on the widget could also carry the focus, but that hides registry state in the window. The record puts the replacement of an instance in one place: `Hold` takes a new instance and forgets the old focus, and `LetGo` drops both.

The rule that a closed window is gone before Qt deletes it moves into the record as `Existing`. It tests what `ExistingTaskWindow` tests now: a live instance without `WA_DeleteOnClose` is let go, and the result is then null. `ExistingTaskWindow`, `TaskWindowInstance` and `CloseTaskWindowsExcept` all ask the record, so the rule and its explanation stand once.

For the container I choose `std::map` rather than `QMap`. `TaskWindowInstance` will hold a pointer to a record while the factory runs, and `CloseTaskWindowsExcept` will stand on a record while a window's close may ask a question. `std::map` guarantees that references and iterators survive insertions, whereas an implicitly shared container would make me argue that no copy is ever taken. Both order `QString` keys with `operator<`, so `RegisteredTaskWindows` still returns names in the same order.

Registering a name twice needs care, because the present code has a definite behaviour. The factory is replaced, an empty caption leaves an earlier caption in place, and `WhileKeptClosed::Refused` does not withdraw an earlier `Opens`. I keep all three by assigning the factory always, and the caption and flag only under the conditions that guard them now. An existing instance also survives a second registration. The tests in SupportDocumentsTest register stand-ins by name, possibly over the real windows, so this should not shift.

Lookup by name must never create a record. `operator[]` belongs only in `RegisterTaskWindow`; elsewhere a helper uses `find` and returns null for an unknown name. Otherwise a question about an unregistered window would make `IsTaskWindowRegistered` true from then on, and `HandOffAvailable` in the inquiry code relies on that answer.

The focus code needs to go from a widget to its record. `TaskWindowOf` climbs the parents and compares the instance registered under each `objectName` with the widget itself. I split that comparison into `RecordOf`, which accepts only a widget that is itself the instance, and let `TaskWindowOf` climb with it. `FocusTaskWindow` should use `RecordOf` and not climb, because the present `lastFocus.value(w)` also matches only the exact widget. When there is no record, the target starts as null and the existing fallback to `w->focusWidget()` applies as before.

Take `frmREQueryTC`, with the focus last in one of its boxes, and suppose its close has gone through but Qt has not yet deleted it. At present `ExistingTaskWindow` returns `nullptr` and erases the instance, while `lastFocus` still has an entry under the old address until `destroyed` fires. With the record, the same call returns `nullptr`, and both pointers are null by the time it returns. A new instance made straight afterwards starts with no remembered control in either case, but now that follows from the record alone.

Walking the records in `CloseTaskWindowsExcept` has one effect that a caller can notice. Suppose `frmRECertification` is open, `frmREQueryTC` has never been opened, and closing the first brings up the second. Today the names are copied before the loop and `frmREQueryTC` is not among them, so the function returns true with that window still open. Walking all the records reaches it afterwards, since `frmREQueryTC` sorts after `frmRECertification`, and closes it. That suits the utility that closes windows before it touches the database file. Every window that the present loop would reach is still reached, in the same order, and a refusal still returns false at once.

Opening a window keeps its sequence. An existing instance is returned first, an unknown name gives `nullptr`, and the guard against a kept-closed district runs inside `RunGuarded` before the factory does. `OpenWindowAction` still prefers the menu's name and falls back to the registered caption, with the same wording. The order of the two early checks in `TaskWindowInstance` swaps, which has no effect because an instance can exist only under a registered name.

A test should pin down the close-then-reopen case: focus a box, close the window, ask for the instance before the event loop runs, and check that a different widget comes back and that focusing it picks its own control. A second test should register a name again without a caption and check that `OpenWindowAction` still uses the earlier one. A third should have one window open a later-named one as it closes, and expect `CloseTaskWindowsExcept` to leave neither open. The existing focus and kept-closed tests probably cover the rest.

@@ -2,11 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QHash>
-#include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,15 +16,42 @@
 
 namespace {
 
+// What is kept of one task window: what it registered with, which stands for
+// the whole run, and its one instance with what belongs to that instance.
+struct WindowRecord {
+  TaskWindowFactory factory;
+  // The caption of a window no menu command opens; else empty.
+  QString caption;
+  // Whether it opens while the district is kept closed.
+  bool opensWhileKeptClosed = false;
+  QPointer<QWidget> instance;
+  // The control of the instance that last held the keyboard focus.
+  QPointer<QWidget> lastFocus;
+
+  // Takes a new instance, none of whose controls has had the focus yet.
+  void Hold(QWidget* w) {
+    instance = w;
+    lastFocus.clear();
+  }
+  void LetGo() {
+    instance.clear();
+    lastFocus.clear();
+  }
+  // The instance, if there is one now. A window whose close went through is
+  // gone, though Qt deletes it only once the event loop comes round again (the
+  // close took off its WA_DeleteOnClose and asked for the deletion). Its name
+  // is free at once: the next command makes a new window rather than showing
+  // one that is about to be deleted under whoever holds it.
+  QWidget* Existing() {
+    if (instance && !instance->testAttribute(Qt::WA_DeleteOnClose)) LetGo();
+    return instance.data();
+  }
+};
+
 struct Registry {
-  QMap<QString, TaskWindowFactory> factories;
-  // The captions of the windows no menu command opens.
-  QMap<QString, QString> captions;
-  // The windows that open while the district is kept closed.
-  QSet<QString> openWhileKeptClosed;
-  QMap<QString, QPointer<QWidget>> instances;
-  // The control of each window that last held the keyboard focus.
-  QHash<QWidget*, QPointer<QWidget>> lastFocus;
+  // The registered windows by name. A record is never taken out, and it never
+  // moves: a pointer to one stays good while windows open and close.
+  std::map<QString, WindowRecord> windows;
   TaskWindowHost host;
   // The windows shown modally whose callers wait for them, oldest first.
   QList<QPointer<QWidget>> modal;
@@ -39,12 +64,24 @@
   return r;
 }
 
+// The record of a registered window; nullptr when no window of that name is
+// registered.
+WindowRecord* RecordNamed(const QString& name) {
+  auto it = registry().windows.find(name);
+  return it == registry().windows.end() ? nullptr : &it->second;
+}
+
+// The record whose instance the widget itself is; nullptr for any other widget
+// (a control in a task window, the main window).
+WindowRecord* RecordOf(const QWidget* w) {
+  WindowRecord* record = RecordNamed(w->objectName());
+  return record && record->instance.data() == w ? record : nullptr;
+}
+
 // The task window a widget stands in, if any.
 QWidget* TaskWindowOf(QWidget* widget) {
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    auto it = registry().instances.find(w->objectName());
-    if (it != registry().instances.end() && it->data() == w) return w;
-  }
+  for (QWidget* w = widget; w; w = w->parentWidget())
+    if (RecordOf(w)) return w;
   return nullptr;
 }
 
@@ -81,7 +118,7 @@
   following = true;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
     if (!now && old) KeepFocusInWindow(old);
-    if (QWidget* w = TaskWindowOf(now); w && now != w) registry().lastFocus.insert(w, now);
+    if (QWidget* w = TaskWindowOf(now); w && now != w) RecordOf(w)->lastFocus = now;
   });
 }
 
@@ -89,52 +126,45 @@
 
 bool RegisterTaskWindow(const QString& name, TaskWindowFactory factory, const QString& caption,
                         WhileKeptClosed whileKeptClosed) {
-  registry().factories.insert(name, std::move(factory));
-  if (!caption.isEmpty()) registry().captions.insert(name, caption);
-  if (whileKeptClosed == WhileKeptClosed::Opens) registry().openWhileKeptClosed.insert(name);
+  WindowRecord& record = registry().windows[name];
+  record.factory = std::move(factory);
+  if (!caption.isEmpty()) record.caption = caption;
+  if (whileKeptClosed == WhileKeptClosed::Opens) record.opensWhileKeptClosed = true;
   return true;
 }
 
-bool IsTaskWindowRegistered(const QString& name) { return registry().factories.contains(name); }
-
-QStringList RegisteredTaskWindows() { return registry().factories.keys(); }
+bool IsTaskWindowRegistered(const QString& name) { return RecordNamed(name) != nullptr; }
+
+QStringList RegisteredTaskWindows() {
+  QStringList names;
+  for (const auto& [name, record] : registry().windows) names.append(name);
+  return names;
+}
 
 QWidget* ExistingTaskWindow(const QString& name) {
-  auto it = registry().instances.find(name);
-  if (it == registry().instances.end()) return nullptr;
-  // A window whose close went through is gone, though Qt deletes it only once
-  // the event loop comes round again (the close took off its WA_DeleteOnClose
-  // and asked for the deletion). Its name is free at once: the next command
-  // makes a new window rather than showing one that is about to be deleted
-  // under whoever holds it.
-  if (*it && !(*it)->testAttribute(Qt::WA_DeleteOnClose)) {
-    registry().instances.erase(it);
-    return nullptr;
-  }
-  return it->data();
+  WindowRecord* record = RecordNamed(name);
+  return record ? record->Existing() : nullptr;
 }
 
 QWidget* TaskWindowInstance(const QString& name) {
-  if (QWidget* w = ExistingTaskWindow(name)) return w;
-  auto f = registry().factories.find(name);
-  if (f == registry().factories.end()) return nullptr;
+  WindowRecord* record = RecordNamed(name);
+  if (!record) return nullptr;
+  if (QWidget* existing = record->Existing()) return existing;
   // A window whose load cannot read the database says so and stays closed,
   // and so does every window of a district kept closed, whenever it would
   // read it (as it opens, as it first shows, or only at a command).
   QWidget* w = nullptr;
-  const bool opensWhileKeptClosed = registry().openWhileKeptClosed.contains(name);
   if (!RunGuarded(nullptr, OpenWindowAction(name), [&] {
-        if (!opensWhileKeptClosed && gConnection.isOpen()) gConnection.throwIfKeptClosed();
-        w = (*f)();
+        if (!record->opensWhileKeptClosed && gConnection.isOpen()) gConnection.throwIfKeptClosed();
+        w = record->factory();
       }))
     return nullptr;
   w->setObjectName(name);
   w->setAttribute(Qt::WA_DeleteOnClose);
   Form::FitCaptions(w);
   WindowSupport::FollowKeyboardConvention(w);
-  registry().instances.insert(name, w);
+  record->Hold(w);
   FollowFocus();
-  QObject::connect(w, &QObject::destroyed, qApp, [w] { registry().lastFocus.remove(w); });
   if (registry().host.adopt) registry().host.adopt(w);
   return w;
 }
@@ -160,8 +190,8 @@
     return ChangeAction(QStringLiteral("The %1 window could not be opened.").arg(shown));
   }
   // A window another window opens is named by its caption.
-  if (const QString caption = registry().captions.value(name); !caption.isEmpty())
-    return ChangeAction(QStringLiteral("The %1 window could not be opened.").arg(caption));
+  if (const WindowRecord* record = RecordNamed(name); record && !record->caption.isEmpty())
+    return ChangeAction(QStringLiteral("The %1 window could not be opened.").arg(record->caption));
   return ChangeAction(QStringLiteral("The window could not be opened."));
 }
 
@@ -192,7 +222,8 @@
   // The control the window last gave the focus to (its own load or look-up
   // chose it), as long as it can still take it; else its first control in tab
   // order that can. Never the window itself while a control can take typing.
-  QWidget* target = registry().lastFocus.value(w);
+  const WindowRecord* record = RecordOf(w);
+  QWidget* target = record ? record->lastFocus.data() : nullptr;
   if (!TakesFocusIn(w, target)) target = w->focusWidget();
   if (!TakesFocusIn(w, target)) {
     target = nullptr;
@@ -306,10 +337,11 @@
 }
 
 bool CloseTaskWindowsExcept(const QString& keep) {
-  const auto names = registry().instances.keys();
-  for (const QString& n : names) {
-    if (n == keep) continue;
-    QWidget* w = ExistingTaskWindow(n);
+  // Every registered window is looked at when its turn comes, so that one a
+  // close before it opened is closed too.
+  for (auto& [name, record] : registry().windows) {
+    if (name == keep) continue;
+    QWidget* w = record.Existing();
     if (w && !CloseTaskWindow(w)) return false;
   }
   return true;
